The house choice benchmark compares unlike work. The store side walks through all the houses, while the SQLite baseline repeats a small sample it has already read, and only the store side pays for forming house numbers. Both should time the same, already read houses, so that the difference shows the store's own cost.

HouseChoice_Store calls houseChoice with house((i++ * 7) % houses) and lets i grow without limit, so it visits every house before it repeats one. HouseChoice_Sqlite captures its replays for i below kSample only, and replayInTurn then runs those replays in turn. Its captures also run houseChoice for each of those houses before anything is timed, so their pages have probably been read by then. The store side starts on houses it has not read since the store was opened. It also formats the house number inside the timed loop, which the replay does not do.

Take 500 houses and a kSample of 64 as an example. The first 64 choices agree on both sides, from house(0) to house(441). At i = 64 the store side goes on to house(448), while the baseline returns to house(0). With 50000 houses the store side visits 50000 different houses and the baseline still 64, so the gap between the two results includes page reads that have nothing to do with the store layer. With the change, choice 64 is house(0) on both sides.

I put the choice of houses into one function, chosenHouses, which both benchmarks call, so the two sequences cannot drift apart again. It keeps the present step of seven and the kSample limit, so the baseline replays the same houses as today. The store side runs houseChoice once for each chosen house before the loop, which matches what the captures do for the baseline. The alternative is to capture a replay for every house. That would make the set-up of the large size very long and hold a great many captured statements, so I prefer to narrow the store side.

The modulo by houses stays, so a register with fewer houses than the sample simply repeats some of them. The check on the Heating offer stays in the timed loop and still covers each measured choice. The store side's figures will probably fall at the larger size, so results taken earlier are not comparable with new ones. There is little for a unit test to pin down here. Running both benchmarks at both sizes without a skipped result is the useful check.

@@ -77,12 +77,23 @@
   return dir;
 }
 
+// The houses both benchmarks choose in turn; their numbers are formed beforehand, so that
+// doing so is no part of a measured time.
+QStringList chosenHouses(int charges) {
+  const int houses = charges / kPerHouse;
+  QStringList chosen;
+  for (int i = 0; i < kSample; ++i) chosen << house((i * 7) % houses);
+  return chosen;
+}
+
 void HouseChoice_Store(benchmark::State& state) {
   auto store = bench::openStore(folder(int(state.range(0))) + "/database");
-  const int houses = int(state.range(0)) / kPerHouse;
+  const QStringList chosen = chosenHouses(int(state.range(0)));
+  // Each house is read once before the measuring, as capturing the baseline's statements does.
+  for (const QString& number : chosen) (void)charges::houseChoice(*store, number);
   int i = 0;
   for (auto _ : state) {
-    auto facts = charges::houseChoice(*store, house((i++ * 7) % houses));
+    auto facts = charges::houseChoice(*store, chosen.at(i++ % kSample));
     if (!facts.ok() || !facts.value() || !facts.value()->offer(charges::Kind::Heating).found)
       state.SkipWithError("house choice failed");
     benchmark::DoNotOptimize(facts);
@@ -94,12 +105,12 @@
 // store keeps them, each column read by its type, each statement's rows checked).
 void HouseChoice_Sqlite(benchmark::State& state) {
   auto store = bench::openStore(folder(int(state.range(0))) + "/database");
-  const int houses = int(state.range(0)) / kPerHouse;
+  const QStringList chosen = chosenHouses(int(state.range(0)));
   sqlite3* h = store->handle(Database::Main);
   (void)charges::houseChoice(*store, house(0));
   QVector<bench::StatementReplay> replays;
-  for (int i = 0; i < kSample; ++i)
-    replays << bench::StatementReplay::capture(h, [&] { (void)charges::houseChoice(*store, house((i * 7) % houses)); });
+  for (const QString& number : chosen)
+    replays << bench::StatementReplay::capture(h, [&] { (void)charges::houseChoice(*store, number); });
   bench::replayInTurn(state, replays);
 }
 
